Running this test with VORTANE_UPDATE_GOLDEN=1 writes every golden again, including pictures that still match within the tolerance. A build that shifts only rounding at anti-aliased edges can therefore touch files that nobody needs to look at, and the output gives no reason for any of them. Please let VORTANE_UPDATE_GOLDEN=changed rewrite just the goldens that the comparison would reject, including missing, unreadable and wrongly sized ones. It should name each picture it keeps, and say why it replaces the others. The value 1 and the ordinary comparison must behave as they do today.

The test has two ways to run, and `updating()` picks between them. It returns true when VORTANE_UPDATE_GOLDEN is exactly "1". In that case the test body goes straight to `fs::create_directories` and `write_png(golden_path, actual)`, and then prints "wrote" and the path. Nothing on that route reads the golden that is already there, so an update run cannot tell a picture that really changed from one that still passes.

That sits badly with the advice in the header comment, which asks the maintainer to look at every picture the update changed. The comparison deliberately forgives small differences: a pixel counts only when `channel_difference` exceeds `kTolerance`, and the test returns without complaint while `differing <= kAllowedPixels`. A picture inside those limits can still have different bytes, so an update run rewrites it and the maintainer has one more file to review. The useful question for an update is the one the comparison already answers.

I want this as an additional value of the same variable. The header comment says that tools/update-golden.sh runs the test with the value 1 and that it rewrites the goldens from the current build. Someone may rely on a complete rewrite, for example to clear out small differences that have built up within the tolerance. So "1" keeps its meaning, and "changed" asks for the selective update. The script still passes 1, so the new value is set by running the test directly.

A boolean cannot carry three answers, so `updating()` becomes `requested_update()`, which returns an `Update` of `kNone`, `kAll` or `kChanged`. An unset variable or any other value gives `kNone`, just as `updating()` gives false for those today. The only value whose meaning changes is "changed", which currently falls through to an ordinary comparison.

The selective update must use exactly the limits that the comparison uses. If the two drifted apart, an update could keep a golden that the next ordinary run rejects. At present the counting loop is written out in the test body, mixed with the colouring of the difference picture. A second copy of that loop in the update branch would be the shortest change, but it would invite precisely that drift. I prefer to move the loop into `compare()`, which returns a `Comparison` with the count, the worst difference, the position of the first differing pixel and the difference picture. Its `matches()` holds the `kAllowedPixels` test, so both routes share one verdict.

The loop's logic stays as it is. The `d > kTolerance` condition, the red for differing pixels, the grey formula for the others and the calculation of the first position all keep their form. The function colours a difference picture even when an update only needs the verdict. That is a little wasted work for each gauge picture, but a separate counting function would bring back the duplication, so I accept the cost.

The failure message already contains the explanation that an update should print: how many pixels differ, by how much and where the first one is. I put that wording in `describe()` and let the failure message call it. The text of a failure therefore stays the same, from the gauge and state at the front to the paths at the end.

Above the comparison sits `why_outdated()`, which returns the reason a golden needs replacing, or an empty string when it can stay. It must deal with two cases before it may call `compare()`. `read_png` gives an empty picture when a file cannot be read as PNG, which covers both a missing golden and a damaged one, so the reason reads "no readable golden image". When the width or height differs, comparing pixel by pixel is meaningless and could index past the end of the smaller picture, so the reason gives both sizes instead.

The ordinary run needs the same protection, and it has it: the `ASSERT_EQ` checks on width and height come before the loop and remain there. I leave them in place instead of routing the ordinary run through `why_outdated()`, because their messages are part of what a failing run prints today. `compare()` notes in its comment that both pictures must have the same size.

Consider a golden of 4 by 3 pixels with every channel at 100, and a new picture with every channel at 103. The largest difference is 3, which is not greater than `kTolerance`, so the ordinary comparison passes. With VORTANE_UPDATE_GOLDEN=1 the file is nevertheless written again. With "changed", `why_outdated()` returns an empty string, the test prints "kept" and the path, and the file is not touched.

Now raise one channel to 104 in the eight pixels with indices 3 to 10. Each of them counts as differing, but eight is still allowed, so the golden is kept. Raise one channel of pixel 11 to 105 as well, and nine pixels differ. The reason becomes "9 pixels differ by more than 3 (at most 8 may), by up to 5, the first at (3, 0)", because index 3 in a picture four pixels wide is the last pixel of the top row. The test prints that reason after "outdated" and the path, and then goes on to the existing write.

Falling through to the existing write is intentional. Both kinds of update create the directory, insist through `ASSERT_TRUE` that `write_png` succeeds, and print the same "wrote" line. If anything reads that output, its wording is unchanged. The reason is printed before the write, so it appears even when the write then fails.

These examples make good tests because `Picture` is a plain struct that can be filled in memory, so they need no gauge, no file and no environment variable. One test pins the three steps: every pixel exactly at the tolerance, exactly eight pixels beyond it, and then a ninth with the full reason text. This also fixes the wording that failures share. It relies on `channel_difference` returning the largest difference over the channels, which its `return most` suggests and which the failure message's "by up to" also assumes.

A second test covers an empty golden and one of 6 by 2 pixels against a new picture of 4 by 3. Both of those sizes hold twelve pixels, so a check on the amount of data alone would miss the mismatch. The header comment gains a short paragraph on the new value, since that is where a maintainer reads how goldens are updated. I also include `<cstdio>` directly, because the file calls `std::printf` and now leans on it more.

@@ -12,7 +12,12 @@
 // tools/update-golden.sh rewrites the goldens from the current build (it
 // runs this test with VORTANE_UPDATE_GOLDEN=1); look at every picture it
 // changed before committing it.
+//
+// Run with VORTANE_UPDATE_GOLDEN=changed, this test rewrites just the goldens
+// that the comparison above would reject (or that cannot be read) and prints
+// why; the others keep their files.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -107,9 +112,16 @@
   return fs::path(VORTANE_GOLDEN_DIR) / c.gauge / (std::string(c.state) + ".png");
 }
 
-bool updating() {
+// What VORTANE_UPDATE_GOLDEN asks for: "1" rewrites every golden, "changed"
+// those that no longer match; without either the test compares.
+enum class Update { kNone, kAll, kChanged };
+
+Update requested_update() {
   const char* update = std::getenv("VORTANE_UPDATE_GOLDEN");
-  return update != nullptr && std::string(update) == "1";
+  const std::string value = update != nullptr ? update : "";
+  if (value == "1") return Update::kAll;
+  if (value == "changed") return Update::kChanged;
+  return Update::kNone;
 }
 
 int channel_difference(const Picture& a, const Picture& b, size_t pixel) {
@@ -117,6 +129,50 @@
   for (size_t c = 0; c < 4; ++c)
     most = std::max(most, std::abs(int(a.rgba[pixel * 4 + c]) - int(b.rgba[pixel * 4 + c])));
   return most;
+}
+
+struct Comparison {
+  int differing = 0, worst = 0, first_x = -1, first_y = -1;
+  Picture diff;  // differing pixels red, the rest a faint grey copy of the golden
+
+  bool matches() const { return differing <= kAllowedPixels; }
+};
+
+// Both pictures must have the same size.
+Comparison compare(const Picture& actual, const Picture& golden) {
+  Comparison result;
+  result.diff = golden;
+  const size_t pixels = static_cast<size_t>(golden.width) * static_cast<size_t>(golden.height);
+  for (size_t i = 0; i < pixels; ++i) {
+    const int d = channel_difference(actual, golden, i);
+    uint8_t* out = &result.diff.rgba[i * 4];
+    if (d > kTolerance) {
+      if (result.differing++ == 0)
+        result.first_x = int(i % size_t(golden.width)), result.first_y = int(i / size_t(golden.width));
+      result.worst = std::max(result.worst, d);
+      out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
+    } else {
+      const uint8_t grey = uint8_t((out[0] + out[1] + out[2]) / 3 / 4 + 32);
+      out[0] = out[1] = out[2] = grey, out[3] = 255;
+    }
+  }
+  return result;
+}
+
+std::string describe(const Comparison& c) {
+  return std::to_string(c.differing) + " pixels differ by more than " + std::to_string(kTolerance) + " (at most " +
+         std::to_string(kAllowedPixels) + " may), by up to " + std::to_string(c.worst) + ", the first at (" +
+         std::to_string(c.first_x) + ", " + std::to_string(c.first_y) + ")";
+}
+
+// Why `golden` needs replacing by `actual`; empty while the two match.
+std::string why_outdated(const Picture& actual, const Picture& golden) {
+  if (golden.empty()) return "no readable golden image";
+  if (actual.width != golden.width || actual.height != golden.height)
+    return "the golden is " + std::to_string(golden.width) + "x" + std::to_string(golden.height) +
+           ", the new picture " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
+  const Comparison comparison = compare(actual, golden);
+  return comparison.matches() ? "" : describe(comparison);
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -128,7 +184,16 @@
   const Picture& actual = pictures[0];
   const fs::path golden_path = golden_file(c);
 
-  if (updating()) {
+  const Update update = requested_update();
+  if (update == Update::kChanged) {
+    const std::string reason = why_outdated(actual, read_png(golden_path));
+    if (reason.empty()) {
+      std::printf("kept %s\n", golden_path.c_str());
+      return;
+    }
+    std::printf("outdated %s: %s\n", golden_path.c_str(), reason.c_str());
+  }
+  if (update != Update::kNone) {
     fs::create_directories(golden_path.parent_path());
     ASSERT_TRUE(write_png(golden_path, actual)) << "cannot write " << golden_path;
     std::printf("wrote %s\n", golden_path.c_str());
@@ -140,31 +205,16 @@
   ASSERT_EQ(actual.width, golden.width) << golden_path;
   ASSERT_EQ(actual.height, golden.height) << golden_path;
 
-  const size_t pixels = static_cast<size_t>(golden.width) * static_cast<size_t>(golden.height);
-  Picture diff = golden;
-  int differing = 0, worst = 0, first_x = -1, first_y = -1;
-  for (size_t i = 0; i < pixels; ++i) {
-    const int d = channel_difference(actual, golden, i);
-    uint8_t* out = &diff.rgba[i * 4];
-    if (d > kTolerance) {
-      if (differing++ == 0) first_x = int(i % size_t(golden.width)), first_y = int(i / size_t(golden.width));
-      worst = std::max(worst, d);
-      out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
-    } else {
-      const uint8_t grey = uint8_t((out[0] + out[1] + out[2]) / 3 / 4 + 32);
-      out[0] = out[1] = out[2] = grey, out[3] = 255;
-    }
-  }
-  if (differing <= kAllowedPixels) return;
+  const Comparison comparison = compare(actual, golden);
+  if (comparison.matches()) return;
 
   const fs::path dir = fs::path(VORTANE_GOLDEN_OUTPUT_DIR) / c.gauge;
   fs::create_directories(dir);
   const fs::path actual_path = dir / (std::string(c.state) + ".actual.png");
   const fs::path diff_path = dir / (std::string(c.state) + ".diff.png");
-  const bool written = write_png(actual_path, actual) && write_png(diff_path, diff);
-  ADD_FAILURE() << c.gauge << " '" << c.state << "': " << differing << " pixels differ by more than " << kTolerance
-                << " (at most " << kAllowedPixels << " may), by up to " << worst << ", the first at (" << first_x
-                << ", " << first_y << ")\n  golden: " << golden_path.string()
+  const bool written = write_png(actual_path, actual) && write_png(diff_path, comparison.diff);
+  ADD_FAILURE() << c.gauge << " '" << c.state << "': " << describe(comparison)
+                << "\n  golden: " << golden_path.string()
                 << (written ? "\n  actual: " + actual_path.string() + "\n  diff:   " + diff_path.string()
                             : "\n  (could not write the actual and diff pictures under " + dir.string() + ")");
 }
@@ -177,5 +227,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Gauges, Golden, ::testing::ValuesIn(kCases), case_name);
 
+// Every channel of every pixel at `level`.
+Picture plain_picture(int width, int height, int level) {
+  Picture p;
+  p.width = width, p.height = height;
+  p.rgba.assign(size_t(width) * size_t(height) * 4, uint8_t(level));
+  return p;
+}
+
+TEST(OutdatedGolden, IsOneBeyondTheLimitsOfTheComparison) {
+  const Picture golden = plain_picture(4, 3, 100);
+  Picture actual = plain_picture(4, 3, 100 + kTolerance);
+  EXPECT_EQ(why_outdated(actual, golden), "");
+
+  // As many pixels as may differ, from the last one of the top row on.
+  for (size_t i = 3; i < 3 + size_t(kAllowedPixels); ++i) actual.rgba[i * 4] = uint8_t(100 + kTolerance + 1);
+  EXPECT_EQ(why_outdated(actual, golden), "");
+
+  actual.rgba[11 * 4] = uint8_t(100 + kTolerance + 2);
+  EXPECT_EQ(why_outdated(actual, golden),
+            "9 pixels differ by more than 3 (at most 8 may), by up to 5, the first at (3, 0)");
+}
+
+TEST(OutdatedGolden, IsOneMissingOrOfAnotherSize) {
+  const Picture actual = plain_picture(4, 3, 100);
+  EXPECT_EQ(why_outdated(actual, Picture{}), "no readable golden image");
+  EXPECT_EQ(why_outdated(actual, plain_picture(6, 2, 100)), "the golden is 6x2, the new picture 4x3");
+}
+
 }  // namespace
 }  // namespace vortane::testing
